The window text tests run with the German translation file alone, and they check no label and no menu action hint that has a translation. A regression that left such texts in English, or that blanked or changed captions for an English user, could go unnoticed. Please cover a menu action's caption and hints and a label's text in German, in English, and with no translation file installed.

The comment at the top of the test file says that the designed captions take their translations, while the settings' title and the pictures stay as they are. It says nothing about a window shown when there is no translation to take. TranslateWindowTexts promises more than that comment: it passes action and button captions with their hints, menu titles, tab captions, labels and the titles of owned dialogs through TranslateText. TranslateText in turn returns the source text itself when the current language has no entry for it. Labels, action hints and the English fallback are therefore the parts of that promise I want to pin down.

I prefer a separate table-driven test to further checks in the German one. The same action and label then go through three language setups, and SCOPED_TRACE names the setup that fails. The German row reads the shipped 1031 file, so it checks the real translations. The English row writes a file that holds only the line "!LanguageID=1033", because the shipped English texts are not the subject here and could be reworded for good reasons. The last row has identifier 0 and writes no file at all, which is what a program folder without language folders looks like. I could also invent a small German file with entries of my own, but that would tie this test to the entry syntax, which belongs to the tests of the translation loader.

The expected values follow from the source texts. With the German file, an action captioned "Download" whose tool tip and status tip are both "Download data" must end up as "Abrufen" and "Daten vom Messgerät abrufen", and a label "Data List" must read "Datenliste". With the English file or with no file, the same widgets must still read "Download", "Download data" and "Data List". If the status tip of an action were skipped, the German row would fail. If a text without an entry were replaced by an empty string, the other two rows would fail.

Each row needs a fresh QMainWindow, because TranslateWindowTexts uses the current text as the key. A window already turned to German holds "Abrufen", which is no longer the English key, so reusing it for the English row would test something else. Each row also gets its own TempDir and calls ScanLanguages on it, so the 1031 folder of the first row cannot be found by the later ones. ResetLanguages after the loop leaves no current language behind for the next test.

I set both hints explicitly and do not check the tool tip of an action that has none. Qt derives that one from the caption, and the header does not say what should happen to it. The opening comment needs one more sentence, so that it also covers captions without a translation. The program itself does not change.

@@ -1,7 +1,7 @@
 // The window in the interface language: Qt's standard buttons and file dialogs speak the
 // language the translation files chose (a missing Qt catalogue never stops the program),
 // and the designed captions take their translations, the settings' title and pictures
-// left as they are.
+// left as they are. Captions without a translation keep their English texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -107,6 +107,43 @@
   ResetLanguages();
 }
 
+TEST(WindowTexts, LabelsAndActionHintsFollowTheInterfaceLanguage) {
+  App();
+  const std::string german = test::ReadFileBytes(test::SourceDir() + "/install/lang/1031/MovraT.txt");
+  struct Case {
+    const char* name;
+    int languageId;            // 0: no translation file at all
+    std::string translations;  // the file's bytes
+    QString caption;
+    QString hint;
+    QString label;
+  } cases[] = {
+      {"German", 1031, german, "Abrufen", QString::fromUtf8("Daten vom Messgerät abrufen"), "Datenliste"},
+      {"English", 1033, "!LanguageID=1033\n", "Download", "Download data", "Data List"},
+      {"no language", 0, "", "Download", "Download data", "Data List"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir exe;
+    if (c.languageId) exe.write(std::to_string(c.languageId) + "/MovraT.txt", c.translations);
+    ScanLanguages(exe.path());
+    // A new window each time: the English texts are the keys.
+    QMainWindow window;
+    QAction* download = window.menuBar()->addMenu("&File")->addAction("Download");
+    download->setToolTip("Download data");
+    download->setStatusTip("Download data");
+    auto* heading = new QLabel("Data List", &window);
+
+    TranslateWindowTexts(&window);
+
+    EXPECT_EQ(download->text(), c.caption);
+    EXPECT_EQ(download->toolTip(), c.hint);
+    EXPECT_EQ(download->statusTip(), c.hint);
+    EXPECT_EQ(heading->text(), c.label);
+  }
+  ResetLanguages();
+}
+
 TEST(WindowTexts, ScreenReaderWordsTakeTheInstalledTranslation) {
   App();
   test::TempDir exe;
